A printed stock warning list does not say which warnings it covers or for which warehouse, so sheets from different selections are easily confused. Its header should state the warning kind and "全部仓库" or, if the list has rows, the picked warehouse's name.

The constructor's call to `build` ends with the `onOpenRow` handler and passes nothing for the print's header. `ReportFrameArgs` has a `subtitles` member for this purpose, a function that is read when the user presses print, and it defaults to empty. A form opened for "upper" with one warehouse picked therefore prints no header lines of its own, just like a form opened for "lower" over all warehouses.

I fill `subtitles` from the form's current state. It has to be a function and not a fixed list, because the warehouse can change after construction while `warnType_` is const. The form keeps only the id of the picked warehouse, in `whseId_`. The menu probably knows the name, but I would have to check how it exposes it, whereas the grid's rows already carry `whse_name`. When `whseId_` has a value, the model is asked for that warehouse alone, so the first row names it correctly. With all warehouses the rows are mixed, so the line has to be the fixed text "仓库：全部仓库".

If a warehouse is picked but the grid has no rows, there is no name to read. I leave the warehouse line out then, because claiming all warehouses would be wrong. `rows()` returns the rows that pass the grid's filters, so a filter that hides everything has the same effect. A type other than "upper" or "lower", normally the empty string, prints as "预警类型：全部". The new lambda uses the same guarded `self` as `onOpenRow` and returns an empty list if the form is gone. The member also has to come after `onOpenRow`, since designated initializers follow declaration order.

For "lower" with a picked warehouse whose first row has `whse_name` "主仓", the form supplies no header lines today, and will supply "预警类型：低于下限" and "仓库：主仓". For the empty type with no warehouse picked, it will supply "预警类型：全部" and "仓库：全部仓库". A test should pin down both cases, the picked warehouse with an empty grid, and a change of warehouse between two prints.

@@ -25,6 +25,23 @@
 std::optional<double> limitOf(const MosraRow &row, const char *field) {
     const MosraCell *c = row.cell(QLatin1String(field));
     return c && !c->value().isNull() ? std::optional<double>(c->value().toDouble()) : std::nullopt;
+}
+
+// The header lines of the print: the kind of warning and the warehouse. A picked warehouse is named
+// from the first row, as all rows are then of it; without rows its line is left out.
+QStringList printLines(const QString &warnType, bool oneWarehouse, const QList<MosraRowPtr> &rows) {
+    QStringList lines;
+    if (warnType == QLatin1String("upper"))
+        lines << QStringLiteral("预警类型：高于上限");
+    else if (warnType == QLatin1String("lower"))
+        lines << QStringLiteral("预警类型：低于下限");
+    else
+        lines << QStringLiteral("预警类型：全部");
+    if (!oneWarehouse)
+        lines << QStringLiteral("仓库：全部仓库");
+    else if (!rows.isEmpty())
+        lines << QStringLiteral("仓库：%1").arg(stock_columns::textOf(*rows.first(), "whse_name"));
+    return lines;
 }
 
 FormGridColumns warnColumns() {
@@ -70,6 +87,12 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
+           },
+           .subtitles = [self]() -> QStringList {
+               if (!self)
+                   return {};
+               return stock_warn_form::printLines(self->warnType_, self->whseId_.has_value(),
+                                                  self->controller()->rows());
            }});
 }
 
